When a step of a block call fails, that failure must decide the answer. Today a required text that is missing further along the binds replaces it with its own refusal. A failure code can also be cancelled by the status of releasing the statement, so the call answers NO_ERROR although its work was undone. Callers need a nonzero code and the failed step's error text.

RunBlockCall runs its client steps through a StepChain, which keeps the first failure and skips every step after it. Two pieces of code around the chain do not respect that rule. The bind loop keeps iterating after the chain has failed, and its refusal test looks only at b.type, b.value and b.refusal. At the end, the call adds chain.result() to stmt.release() and treats a sum of 0 as success without asking whether the chain is ok.

Take a block whose bind :usercomment fails with error number 1036, followed by a null :statchange whose refusal is "DATE OF CHANGE STATUS MUST BE GIVEN". Under the present loop the next iteration reaches refuse_undone, so the caller gets -1 and a message about a missing date, while the real cause never reaches ErrMess. With chain.ok() in the loop condition, the loop stops after the failed bind and the call returns 1036 with the client's error text, provided the release returns 0. I put the test in the loop condition rather than in the refusal test alone, because the trace line has the same flaw: it announces a bind that will not be attempted. The visible consequence is that traces of the remaining binds are no longer printed once a step has failed. A missing text is still refused as before when every earlier step succeeded.

The second case is arithmetic. A unique violation has error number 1; if the release then returns -1, the present sum is 0. The caller reads NO_ERROR, possibly with a success_note left by an earlier block, although call_start.undo() has just removed the work. The same false success follows if the chain fails but the error record gives number 0, because chain.result() is then 0 as well. In the new code a failed chain takes its own branch, which always writes the failure form. It returns the sum when that is nonzero, otherwise chain.result(), and -1 if that is 0 too. The unique violation therefore returns 1.

I considered dropping the release status from the failure code, which would be simpler. However, the contract of RunBlockCall says that the release status is added, and a caller may already see such a sum, so I keep it wherever it is nonzero. When the chain is ok its result is 0, so the code is just the release status. That path keeps its present answers: the success note, the plain success form, or a failure when only the release goes wrong. A commit that fails also leaves the chain failed, so it goes through the new branch as well.

A test should give a step a bind that fails before a null required text, then check that the returned code and ErrMess come from the bind and that no later trace is printed. A bind name absent from the block probably provokes this, but that has to be checked against the client layer. It should also pin the ordinary refusal when no step has failed. The cancelled sum needs a release that fails on demand, which probably requires a substitute client layer.

@@ -62,7 +62,9 @@
   for (BlockStep& step : steps) {
     const BlockLabels& labels = *step.labels;
     chain.run(labels.prepare, [&] { return PrepareText(stmt.get(), s.errhp, step.text); });
-    for (std::size_t i = 0; i < step.binds.size(); ++i) {
+    // A failed step ends the binds: a text missing further on is not refused,
+    // nor is a later one traced, since the failure is already the answer.
+    for (std::size_t i = 0; chain.ok() && i < step.binds.size(); ++i) {
       const BlockBind& b = step.binds[i];
       if (b.type == SQLT_STR && !b.value && b.refusal) return refuse_undone(b.refusal);
       if (b.trace && b.value) PrintLine("%s%s", b.trace, static_cast<const char*>(b.value));
@@ -98,12 +100,22 @@
     call_start.undo();
   else if (CommitStep(chain) && refusal)
     return refuse(appliName, stmt, refusal, ErrMess);
-  const int result = chain.result() + stmt.release();
-  if (result == 0 && success_note && ErrMess)
+  const int released = stmt.release();
+  if (!chain.ok()) {
+    // The failed step is the answer whatever the codes add up to: the
+    // status of the release may cancel the step's code (1 and -1), and an
+    // error record without a number leaves that code at 0.
+    ReportOCIFailure(s.errhp, appliName, ErrMess);
+    const int code = chain.result() + released;
+    if (code != 0) return code;
+    return chain.result() != 0 ? chain.result() : -1;
+  }
+  // Every step succeeded: only the release can still fail the call.
+  if (released == 0 && success_note && ErrMess)
     std::snprintf(ErrMess, kErrMessMax, "NO_ERROR in %s%s", appliName, success_note);
   else
-    ReportOCIOutcome(result == 0, s.errhp, appliName, ErrMess);
-  return result;
+    ReportOCIOutcome(released == 0, s.errhp, appliName, ErrMess);
+  return released;
 }
 
 }  // namespace ferrule
